The layout of the QUILL information word is spelled out separately for each direction. The encoder and the frame check each write the field widths, offsets and the locator test by hand. The per-kind seed, start value and payload width sit in parallel arrays, and the locator's digit ranges appear in both packing and unpacking. A change made on one side only would yield frames that never check. Please describe each frame kind and the locator digits once, and have both directions use that description. Chips, packed values and return codes must stay identical. Checking a word should also stop loading the LDPC tables, which it does not need.

The information word exists in two directions, and the present code describes it once for each. `ql_encode` puts the callsign in 28 bits, the locator in 25 bits at offset 28, and a 16-bit check value after the payload, then whitens. `ql_check` repeats those numbers in reverse order. Nothing connects the two sets of literals, so their agreement rests on whoever edits them last.

The per-kind constants are also scattered. `WHITEN_SEED`, `CRC_START` and `PAYLOAD_BITS` are three arrays with the same index, `ql_ncoded` and `ql_kbits` choose with their own conditional expressions, and `load_codes` names the tables of both codes in two long calls. The comment at the top has to warn that both directions must use the same seed, start value and payload width. I would rather have the structure of the code guarantee that.

The failure mode is what makes this worth doing. If one side used a different width or seed, the code would still compile and `ql_encode` would still return 0. The receiving side would then compute another check value and return -1 for practically every frame, which looks exactly like a weak signal. Such a mistake is hard to trace back to one literal.

My plan is a `frame_format` record per kind, held in a two-entry table `FORMATS`. It carries `n`, `k`, the locator width, the start value, the whitening seed and the pointers to the stored LDPC tables. The payload width becomes a sum, `CALL_BITS + loc_bits`, so it can no longer disagree with the fields it is made of. For the short frame that gives 28, and for the long frame 53, the same as `PAYLOAD_BITS` holds today.

A table alone would still leave the order of the steps written out in both functions. I therefore also add a pair of functions that stand next to each other: `seal_word` writes the fields, adds the check value and whitens, and `open_word` whitens, compares and reads the fields back. `ql_encode` and `ql_check` then deal only with text and with a small `word_fields` struct. An alternative is to name the widths as constants and keep both functions as they are, but then the offsets and the order would still be maintained twice.

The locator width of 0 for the short frame needs a look, because `seal_word` and `open_word` do not branch on it. `put_msb_first` with width 0 writes nothing, and `get_msb_first` with width 0 returns 0, so the short word comes out as 28 callsign bits followed directly by the check value. The question of whether a locator is required stays with the callers of the pair: `ql_encode` tests `loc_bits > 0` before it looks at `locator_text`, so a null locator remains fine for the short frame and remains an error for the long one.

The locator has the same duplication on a smaller scale. `ql_pack_loc` knows the ranges 18, 10 and 24 and multiplies by 1800, 100 and 10, while `ql_unpack_loc` divides by the same numbers again. I replace both with one table, `LOC_DIGITS`, that gives the lowest character and the radix of each position, and two short loops that read and write a mixed-radix number from it. The factor 577 becomes `LOC_SUBS`, and `LOC_MAX` is built from named counts.

AB12CD shows that the arithmetic does not move. Today the square is 0 * 1800 + 1 * 100 + 1 * 10 + 2 = 112, the sub value is 1 + 2 * 24 + 3 = 52, and the result is 112 * 577 + 52 = 64676. With the loop the square grows as 0, 1, 11, 112. The last pair gives 2 * 24 + 3 = 51, the increment makes it 52, and the result is again 64676. Going back, 64676 / 577 is 112 with remainder 52, and the digits come out from the right as 2, 1, B, A and D, C.

The limits hold as well. The largest value, 18694799, splits into square 32399 and sub 576, which writes RR99XX under both versions. The test against `LOC_MAX` stays in front of the writing loop, so the leading digit is at most 17 and cannot run past R. A four-character locator still has sub 0 and gets its terminator at index 4. On the packing side a bad character still returns -1 before `value_out` is written, whichever of the two pairs or the digits it sits in.

Both functions currently compare `code->k` with `ql_kbits(kind)` at run time. The tests already require those two to be equal, and the codes are loaded with exactly that number, so I do not expect the branch ever to be taken. What matters is that the fields add up to `k`, and that is known when the file is compiled. Two `static_assert` lines state it, 28 + 16 for the short word and 28 + 25 + 16 for the long one, and a third one confirms that `LOC_MAX` fits in 25 bits.

Dropping that comparison has one side effect that I want. `ql_check` calls `ql_code` only for `k`, so checking a single word loads both LDPC codes although it performs no LDPC step. Afterwards it takes `k` from the format and never touches the code records. With valid tables this is visible only as less work on a first call. With invalid tables, `ql_check` by itself would no longer end the process. `ql_encode` keeps its call to `ql_code` where it is, because it does need the code.

The choice of kind must stay as lenient as it is. Every nonzero value selects the long frame, and the tests ask `ql_kbits(3)` for 69. `ql_ncoded` and `ql_kbits` now go through `format_of`, which uses `kind_index`, so this rule is written in one place instead of three. The loading loop fills `g_code` in the order of `FORMATS`, which keeps index 0 for the short code and index 1 for the long one. The message and exit status for bad tables are untouched.

The new types go into an unnamed namespace, since `static` does not apply to types and a name such as `frame_format` could plausibly exist elsewhere in the program. The public signatures keep their form, so the benches and the pipeline need no adjustment. The comment in `check_value` that credits `ql_check` with masking the bits has to name `open_word` instead, because the masking moves there. The introductory comment changes too, since its warning about matching constants turns into a description of where they live.

A test should pin the format itself, because a round trip alone would also pass if both directions changed together. Fixed chip sequences for one short and one long frame would do that, compared with what the present code produces. For the locator, 64676 for AB12CD, 18694799 for RR99XX, and -1 for a value one above that are good anchors, along with a lower-case input. Flipping each information bit in turn should still make `ql_check` return -1, which the existing tests already exercise.

@@ -20,34 +20,84 @@
 #include "core/qlkey.h"
 #include "quill/qltables.h"
 
-// Turns a callsign and locator into chips and received chip energies back into text. ql_encode
-// packs the text, appends the check value, whitens the word, encodes it and keys the chips;
-// ql_decode_frames forms soft values from chip pairs, calls ldpc_decode and lets ql_check undo the
-// packing steps in reverse. Both directions must use the same per-kind seed, start value and
-// payload width. The two code records are the shared state, reached through ql_code, which fills
-// them before their first use.
+// Turns a callsign and locator into chips and received chip energies back into text. FORMATS holds
+// everything in which the two frame kinds differ, and both directions read it. ql_encode packs the
+// text into word_fields, has seal_word build the information word, encodes it and keys the chips;
+// ql_decode_frames forms soft values from chip pairs, calls ldpc_decode and passes the word to
+// ql_check, which gets the fields back from open_word. The two code records are the shared state,
+// reached through ql_code, which fills them before their first use.
 static ldpc_code g_code[2];
 // Threads that arrive during the first load wait for it; afterwards the records are only read.
 static std::once_flag g_loaded;
 
-// Whitening register seeds (20 bits) of the short and the long frame.
-static const uint32_t WHITEN_SEED[2] = {0x5A3C7u, 0xB2E19u};
-static const unsigned CRC_START[2] = {0xFFFFu, 0x1D0Fu};
-// 28 callsign bits, and 28 + 25 with the locator. Adding the 16 check bits gives the word lengths
-// 44 and 69.
-static const int PAYLOAD_BITS[2] = {28, 53};
-// 18 * 18 * 10 * 10 = 32400 squares, each with 577 values: one for no subsquare and 24 * 24 = 576
-// for the subsquares. The maximum, 18694799, needs 25 bits.
-static const uint32_t LOC_MAX = 32400u * 577u - 1u;
-
-// Every nonzero kind selects the long frame, as in ql_ncoded and ql_kbits.
+// Field widths of the information word. Only the locator is optional.
+static const int CALL_BITS = 28, LOC_BITS = 25, CHECK_BITS = 16;
+
+namespace {
+
+// One frame kind: the layout of its information word, the constants of its check value and
+// whitening, and the stored tables of its LDPC code.
+struct frame_format {
+    int n;                // code bits
+    int k;                // information bits: payload and check value
+    int loc_bits;         // LOC_BITS, or 0 for a frame without a locator
+    unsigned crc_start;   // start value of the check register
+    uint32_t whiten_seed; // 20 bits
+    const unsigned char *check_deg;
+    const unsigned char *check_var;
+    const uint64_t *gen;
+    const unsigned char *pivot;
+
+    // The bits covered by the check value, which follows directly after them.
+    int payload() const { return CALL_BITS + loc_bits; }
+};
+
+// The packed fields of one information word; loc stays 0 in a frame without a locator.
+struct word_fields {
+    uint32_t call = 0;
+    uint32_t loc = 0;
+};
+
+// One locator position: its lowest character and the number of characters allowed from there on.
+struct loc_digit {
+    char base;
+    int radix;
+};
+
+} // namespace
+
+// The short frame, then the long one; kind_index gives the position.
+static const frame_format FORMATS[2] = {
+    {QLS_N, QLS_K, 0, 0xFFFFu, 0x5A3C7u, QLS_CHECK_DEG, QLS_CHECK_VAR, QLS_G, QLS_PIVOT},
+    {QLL_N, QLL_K, LOC_BITS, 0x1D0Fu, 0xB2E19u, QLL_CHECK_DEG, QLL_CHECK_VAR, QLL_G, QLL_PIVOT},
+};
+static_assert(CALL_BITS + CHECK_BITS == QLS_K, "short word does not fill its code");
+static_assert(CALL_BITS + LOC_BITS + CHECK_BITS == QLL_K, "long word does not fill its code");
+
+// The first pair runs from A to R, the digits from 0 to 9, the last pair from A to X.
+static const loc_digit LOC_DIGITS[6] = {{'A', 18}, {'A', 18}, {'0', 10},
+                                        {'0', 10}, {'A', 24}, {'A', 24}};
+// 32400 squares, each with 577 values: one for no subsquare and 576 for the subsquares. The
+// maximum is 18694799.
+static const uint32_t LOC_SQUARES = 18u * 18u * 10u * 10u;
+static const uint32_t LOC_SUBS = 1u + 24u * 24u;
+static const uint32_t LOC_MAX = LOC_SQUARES * LOC_SUBS - 1u;
+static_assert((LOC_MAX >> LOC_BITS) == 0, "locator does not fit its field");
+
+// Every nonzero kind selects the long frame. All choices by kind go through here.
 static int kind_index(int kind) {
     return kind == 0 ? 0 : 1;
 }
 
+static const frame_format &format_of(int kind) {
+    return FORMATS[kind_index(kind)];
+}
+
 static void load_codes() {
-    if (ldpc_load(&g_code[0], QLS_N, QLS_K, QLS_CHECK_DEG, QLS_CHECK_VAR, QLS_G, QLS_PIVOT) != 0 ||
-        ldpc_load(&g_code[1], QLL_N, QLL_K, QLL_CHECK_DEG, QLL_CHECK_VAR, QLL_G, QLL_PIVOT) != 0) {
+    for (int x = 0; x < 2; x++) {
+        const frame_format &f = FORMATS[x];
+        if (ldpc_load(&g_code[x], f.n, f.k, f.check_deg, f.check_var, f.gen, f.pivot) == 0)
+            continue;
         // Ends the process, because neither direction can work without valid codes and ql_code has
         // no way to report failure.
         std::fprintf(stderr, "quill: invalid LDPC tables\n");
@@ -61,11 +111,11 @@
 }
 
 int ql_ncoded(int kind) {
-    return kind == 0 ? QLS_N : QLL_N;
+    return format_of(kind).n;
 }
 
 int ql_kbits(int kind) {
-    return kind == 0 ? QLS_K : QLL_K;
+    return format_of(kind).k;
 }
 
 // CRC-16, polynomial 0x1021, over count single bits, most significant first, no final XOR.
@@ -73,7 +123,7 @@
     unsigned reg = start;
     for (int i = 0; i < count; i++) {
         // The whole byte enters the XOR, so entries must be exactly 0 or 1; put_msb_first and the
-        // masking in ql_check see to that.
+        // masking in open_word see to that.
         unsigned feedback = ((reg >> 15) & 1u) ^ bits[i];
         reg = (reg << 1) & 0xFFFFu;
         if (feedback) reg ^= 0x1021u;
@@ -103,25 +153,65 @@
     return value;
 }
 
+// Writes the k information bits of a frame. The check value covers the plain payload, and whitening
+// then covers both. A locator width of 0 writes no locator bits.
+static void seal_word(const frame_format &f, const word_fields &w, unsigned char *info) {
+    const int payload = f.payload();
+    put_msb_first(info, w.call, CALL_BITS);
+    put_msb_first(info + CALL_BITS, w.loc, f.loc_bits);
+    put_msb_first(info + payload, check_value(info, payload, f.crc_start), CHECK_BITS);
+    whiten(info, f.k, f.whiten_seed);
+}
+
+// Reverses seal_word, so it whitens before it compares. Returns false and leaves w_out unchanged
+// when the check value does not match.
+static bool open_word(const frame_format &f, const unsigned char *info, word_fields *w_out) {
+    unsigned char bits[QLL_K];
+    for (int i = 0; i < f.k; i++) bits[i] = info[i] & 1u;
+    whiten(bits, f.k, f.whiten_seed);
+    const int payload = f.payload();
+    if (check_value(bits, payload, f.crc_start) != get_msb_first(bits + payload, CHECK_BITS))
+        return false;
+    w_out->call = get_msb_first(bits, CALL_BITS);
+    w_out->loc = get_msb_first(bits + CALL_BITS, f.loc_bits);
+    return true;
+}
+
+// Reads the locator positions first to last - 1, in either case, as one mixed-radix number.
+static bool read_loc_digits(const char *text, int first, int last, uint32_t *number_out) {
+    uint32_t number = 0;
+    for (int i = first; i < last; i++) {
+        const int ch = std::toupper(static_cast<unsigned char>(text[i]));
+        const int digit = ch - LOC_DIGITS[i].base;
+        if (digit < 0 || digit >= LOC_DIGITS[i].radix) return false;
+        number = number * uint32_t(LOC_DIGITS[i].radix) + uint32_t(digit);
+    }
+    *number_out = number;
+    return true;
+}
+
+// Reverses read_loc_digits, last position first; the letters come out in upper case.
+static void write_loc_digits(char *text, int first, int last, uint32_t number) {
+    for (int i = last - 1; i >= first; i--) {
+        const uint32_t radix = uint32_t(LOC_DIGITS[i].radix);
+        text[i] = char(LOC_DIGITS[i].base + number % radix);
+        number /= radix;
+    }
+}
+
 int ql_pack_loc(const char *text, uint32_t *value_out) {
     if (!text || !value_out) return -1;
     const size_t len = std::strlen(text);
     if (len != 4 && len != 6) return -1;
-    int v[6];
-    for (size_t i = 0; i < len; i++) {
-        const int ch = std::toupper(static_cast<unsigned char>(text[i]));
-        const bool digit = i == 2 || i == 3;
-        // The first pair runs from A to R, the digits from 0 to 9, the last pair from A to X, in
-        // either case.
-        const int base = digit ? '0' : 'A', range = digit ? 10 : i < 2 ? 18 : 24;
-        if (ch < base || ch >= base + range) return -1;
-        v[i] = ch - base;
-    }
-    const uint32_t square = uint32_t(v[0] * 1800 + v[1] * 100 + v[2] * 10 + v[3]);
-    // The added 1 keeps subsquare AA apart from a locator of four characters, which has 0. AB12CD
-    // gives square 112 and sub 1 + 2 * 24 + 3 = 52, so the value is 112 * 577 + 52 = 64676.
-    const uint32_t sub = len == 6 ? uint32_t(1 + v[4] * 24 + v[5]) : 0u;
-    *value_out = square * 577u + sub;
+    uint32_t square = 0, sub = 0;
+    if (!read_loc_digits(text, 0, 4, &square)) return -1;
+    if (len == 6) {
+        if (!read_loc_digits(text, 4, 6, &sub)) return -1;
+        // Keeps subsquare AA apart from a locator of four characters, which has 0. AB12CD gives
+        // square 112 and sub 2 * 24 + 3 + 1 = 52, so the value is 112 * 577 + 52 = 64676.
+        sub++;
+    }
+    *value_out = square * LOC_SUBS + sub;
     return 0;
 }
 
@@ -129,41 +219,23 @@
 // rejects words that no locator produces.
 int ql_unpack_loc(uint32_t value, char *text_out) {
     if (!text_out || value > LOC_MAX) return -1;
-    const uint32_t square = value / 577u, sub = value % 577u;
-    text_out[0] = char('A' + square / 1800u);
-    text_out[1] = char('A' + square / 100u % 18u);
-    text_out[2] = char('0' + square / 10u % 10u);
-    text_out[3] = char('0' + square % 10u);
-    if (sub == 0) {
-        text_out[4] = '\0';
-        return 0;
-    }
-    text_out[4] = char('A' + (sub - 1u) / 24u);
-    text_out[5] = char('A' + (sub - 1u) % 24u);
-    text_out[6] = '\0';
+    const uint32_t square = value / LOC_SUBS, sub = value % LOC_SUBS;
+    write_loc_digits(text_out, 0, 4, square);
+    if (sub > 0) write_loc_digits(text_out, 4, 6, sub - 1u);
+    text_out[sub > 0 ? 6 : 4] = '\0';
     return 0;
 }
 
 int ql_encode(int kind, const char *call_text, const char *locator_text, unsigned char *chips_out) {
     if (!call_text || !chips_out) return -1;
-    const int x = kind_index(kind);
+    const frame_format &f = format_of(kind);
     const ldpc_code *code = ql_code(kind);
-    if (code->k != ql_kbits(kind)) return -1;
     char field[7];
-    uint32_t packed = 0;
-    if (ql_normalize_call(call_text, field) != 0 || ql_pack_call(field, &packed) != 0) return -1;
+    word_fields w;
+    if (ql_normalize_call(call_text, field) != 0 || ql_pack_call(field, &w.call) != 0) return -1;
+    if (f.loc_bits > 0 && (!locator_text || ql_pack_loc(locator_text, &w.loc) != 0)) return -1;
     unsigned char info[QLL_K], bits[QLL_N];
-    put_msb_first(info, packed, 28);
-    if (x == 1) {
-        uint32_t loc = 0;
-        if (!locator_text || ql_pack_loc(locator_text, &loc) != 0) return -1;
-        put_msb_first(info + 28, loc, 25);
-    }
-    const int payload = PAYLOAD_BITS[x];
-    // The check value covers the plain payload, and whitening then covers both. ql_check therefore
-    // has to whiten before it compares.
-    put_msb_first(info + payload, check_value(info, payload, CRC_START[x]), 16);
-    whiten(info, code->k, WHITEN_SEED[x]);
+    seal_word(f, w, info);
     ldpc_encode(code, info, bits);
     ql_key_frame(bits, code->n, chips_out);
     return 0;
@@ -235,18 +307,13 @@
 // unchanged. Each needs room for 7 characters; a short frame gives an empty locator.
 int ql_check(int kind, const unsigned char *info, char *call_out, char *locator_out) {
     if (!info || !call_out || !locator_out) return -1;
-    const int x = kind_index(kind);
-    const ldpc_code *code = ql_code(kind);
-    if (code->k != ql_kbits(kind)) return -1;
-    unsigned char bits[QLL_K];
-    for (int i = 0; i < code->k; i++) bits[i] = info[i] & 1u;
-    whiten(bits, code->k, WHITEN_SEED[x]);
-    const int payload = PAYLOAD_BITS[x];
-    if (check_value(bits, payload, CRC_START[x]) != get_msb_first(bits + payload, 16)) return -1;
+    const frame_format &f = format_of(kind);
+    word_fields w;
+    if (!open_word(f, info, &w)) return -1;
     char field[7];
-    if (ql_unpack_call(get_msb_first(bits, 28), field) != 0) return -1;
+    if (ql_unpack_call(w.call, field) != 0) return -1;
     char loc[7] = "";
-    if (x == 1 && ql_unpack_loc(get_msb_first(bits + 28, 25), loc) != 0) return -1;
+    if (f.loc_bits > 0 && ql_unpack_loc(w.loc, loc) != 0) return -1;
     // The unpacked callsign is a fixed field of six characters, so padding spaces are cut from
     // both ends.
     int first = 0, last = 6;
